Several edits promise to touch recorded frames only, but the tests check this just for the cut, the two filters and the vibration conversion. Bridge, zero, paste, shift and the parameter channel are tested only on records whose frames were all recorded. If one of them ran on into the padding at the end of a partly recorded block, no test would fail. Please cover these edits on partly recorded records. A range or paste start beyond the last recorded frame should change nothing and leave the record saved, and the cut should refuse such a range too.

A record's arrays always hold SignalDataN frames, but a recording need not fill them: the last block of a continuous recording ends in frames that were never measured. SetSignalDataNRecorded states how many frames are real, and RecordedFrameCount gives that number back. The edit procedures document that they touch the recorded frames only, that the cut moves the rest along, and that a range outside the recorded frames changes nothing. That promise is what I want the tests to hold.

The smoothing and noise test already does this. It puts eight codes, declares five recorded, and expects the last three to stay 7. The cut has a similar test with six recorded frames out of eight. For bridge, zero, paste, shift and the parameter codes there is no such case, so in their tests the last recorded frame is also the last frame of the record.

That coincidence hides a whole class of mistakes. The existing paste test checks that the frame after the record, n + 1, keeps its -7, but there n is both SignalDataN and the recorded count. A paste bounded by SignalDataN and a paste bounded by RecordedFrameCount pass it equally. Only a record where the two numbers differ can tell them apart.

For paste I use eight frames with six recorded, where frames 7 and 8 of channel 2 hold -7 and -8. Remembering frames 1 to 4 of the octet gives 101, 102, 103, 104, and pasting at frame 5 must write 101 and 102 and stop. A paste that ran to SignalDataN would leave 103 and 104 in frames 7 and 8, and the comparison of all eight codes would fail. Starts at 0, 7 and 8 lie outside the recorded frames, so PasteMemory has to return false, leave the codes alone and leave DataSave true.

Bridge and zero share one test because they take the same kind of range. The codes are 5, 5, 0, 9, 9, 100, 40, 80 with six recorded. Calling either on frames 7 to 8 must change nothing. I chose 40 and 80 there on purpose: a bridge over them would step by 20 and turn 80 into 60, so a wrongly accepted range shows up at once.

The same test then edits right up to the boundary, because a check that refuses too much is as wrong as one that refuses too little. Bridging 3 to 6 goes from 0 towards 100 in four steps of 25, giving 0, 25, 50, 75, and frames 7 and 8 keep 40 and 80. Zeroing 5 to 6 afterwards clears just those two. I also pin RangeInRecord here, with ranges ending at frame 6 accepted and ranges reaching frame 7 or starting at frame 0 refused.

I do not call BridgeRange or ZeroRange on a range that straddles the boundary, such as 5 to 7. The documented rule speaks of a range outside the recorded frames, and RangeInRecord clearly answers false for a straddling one. Whether the two procedures refuse such a range or shorten it is probably settled by that function, but I would rather not fix in a test something I only infer.

For shift the recorded count matters twice, since it sets both the length of the rotation and the number of frames in a degree. I take 4096 frames with 3600 recorded and OtmetchickCount at 0, as the fixture leaves it. That is 10 frames a degree, so 90 degrees moves the codes by 900 frames. With code f in frame f, frame 901 must then hold 1 and frame 1 must hold 2701. Worked over all 4096 frames, a degree would be about 11 frames and the wrap would bring padding into the signal, so both errors are caught. The 496 frames after the recorded ones must keep their codes.

The parameter codes are documented as one code for each recorded frame. I reuse the pulse fronts at 101, 351 and 851, but in 900 recorded frames followed by 100 padding frames of code 7. The first interval is 250 frames at 1000 Hz, so 4 Hz and 0.536 m/s, code 54. The second is 500 frames, so 2 Hz and 0.288 m/s, code 29. The result must have 900 codes, the first 54 and the last 29.

Writing those codes into the source channel itself must fill frames 1 to 900 and keep the 7s behind them. The phase-marker codes get the same length check with three marks inside the recorded part, where speeds of 60 and 66 rpm end in code 660. I keep all fronts and marks within the recorded frames, because how the search treats a pulse in the padding is a separate question that this change does not need to answer.

The cut test gets a smaller addition. Before it cuts frames 1 to 2, it asks for frames 7 to 8, which were never recorded. CheckCut should say NoSelection, CutRange should return false, and the codes and DataSave should stay as they were. This belongs there because that test already has the six-of-eight record, and the successful cut that follows starts from untouched codes.

The recorded count is global state that stays in force while SignalDataN keeps the length it was set for. A test that leaves 6 behind could therefore affect a later test that happens to use eight frames. The smoothing test guards against this with a local struct whose destructor restores the full count. Four more tests now need the same protection, so I move that struct to the top of the file as RecordedThroughoutAfter and let the smoothing test use it too. A destructor is better than a call at the end of each test, since a failed ASSERT returns early and would skip the call.

Next to it I put a small helper, PutPartly, which puts the codes, sets the recorded count and sets DataSave to true. The last step matters for the refused edits, where the check is precisely that the flag was not cleared. The fixture's Put stays as it is, because it is shared and its length argument means SignalDataN and not the recorded count.

One limit is deliberate. After each edit I check the double copy with EditedInStep over the recorded frames only. What SignalDataR8 holds in the padding depends on how the copy is refreshed, and that is not what these tests are about. The codes themselves I compare over the full length, since that is where an overrun would do its damage. None of this needs a new include or any change to the program.

@@ -24,6 +24,19 @@
 
 // o1..o8 as 101..108.
 std::vector<std::int16_t> Octet() { return {101, 102, 103, 104, 105, 106, 107, 108}; }
+
+// At the end of a test with a partly recorded record: the next record is
+// recorded throughout.
+struct RecordedThroughoutAfter {
+  ~RecordedThroughoutAfter() { SetSignalDataNRecorded(SignalDataN); }
+};
+
+// Channel ch holds `codes`, only the first `recorded` of them recorded; saved.
+void PutPartly(int ch, const std::vector<std::int16_t>& codes, std::int32_t recorded) {
+  Put(ch, codes);
+  SetSignalDataNRecorded(recorded);
+  DataSave = true;
+}
 
 }  // namespace
 
@@ -73,6 +86,11 @@
 TEST_F(EditTest, CutStretchesTheRecordedFramesWithTheRest) {
   Put(1, {101, 102, 103, 104, 105, 106, 0, 0});
   SetSignalDataNRecorded(6);
+  // Frames never recorded cannot be cut out.
+  EXPECT_EQ(CheckCut(7, 8), CutCheck::NoSelection);
+  EXPECT_FALSE(CutRange(7, 8));
+  EXPECT_EQ(Codes(1, 1, 8), (std::vector<std::int16_t>{101, 102, 103, 104, 105, 106, 0, 0}));
+  EXPECT_TRUE(DataSave);
   ASSERT_TRUE(CutRange(1, 2));
   EXPECT_EQ(Codes(1, 1, 8), (std::vector<std::int16_t>{103, 104, 104, 105, 106, 106, 0, 0}));
   EXPECT_EQ(RecordedFrameCount(), 6);
@@ -193,6 +211,46 @@
   EXPECT_TRUE(EditedInStep({2}, 1, n));
 }
 
+// Of 8 frames only 6 were recorded: a range up to frame 6 is edited to its
+// end, one behind it changes nothing and leaves the record saved.
+TEST_F(EditTest, BridgeAndZeroStayInTheRecordedFrames) {
+  RecordedThroughoutAfter restore;
+  const std::vector<std::int16_t> codes = {5, 5, 0, 9, 9, 100, 40, 80};
+  PutPartly(1, codes, 6);
+  EXPECT_TRUE(RangeInRecord(1, 6));
+  EXPECT_TRUE(RangeInRecord(6, 6));
+  EXPECT_FALSE(RangeInRecord(6, 7));
+  EXPECT_FALSE(RangeInRecord(7, 8));
+  EXPECT_FALSE(RangeInRecord(0, 3));
+
+  BridgeRange(1, 7, 8);
+  ZeroRange(1, 7, 8);
+  EXPECT_EQ(Codes(1, 1, 8), codes);
+  EXPECT_TRUE(DataSave);
+
+  BridgeRange(1, 3, 6);
+  EXPECT_EQ(Codes(1, 1, 8), (std::vector<std::int16_t>{5, 5, 0, 25, 50, 75, 40, 80}));
+  EXPECT_TRUE(EditedInStep({1}, 1, 6));
+  DataSave = true;
+  ZeroRange(1, 5, 6);
+  EXPECT_EQ(Codes(1, 1, 8), (std::vector<std::int16_t>{5, 5, 0, 25, 0, 0, 40, 80}));
+  EXPECT_TRUE(EditedInStep({1}, 1, 6));
+}
+
+TEST_F(EditTest, PasteStopsAtTheLastRecordedFrame) {
+  RecordedThroughoutAfter restore;
+  const std::vector<std::int16_t> codes = {-1, -1, -1, -1, -1, -1, -7, -8};
+  Put(1, Octet());
+  PutPartly(2, codes, 6);
+  RememberRange(1, 1, 4);
+  for (std::int32_t first : {0, 7, 8}) EXPECT_FALSE(PasteMemory(2, first)) << first;
+  EXPECT_EQ(Codes(2, 1, 8), codes);
+  EXPECT_TRUE(DataSave);
+  ASSERT_TRUE(PasteMemory(2, 5));
+  EXPECT_EQ(Codes(2, 1, 8), (std::vector<std::int16_t>{-1, -1, -1, -1, 101, 102, -7, -8}));
+  EXPECT_TRUE(EditedInStep({2}, 1, 6));
+}
+
 // ---- Shift ------------------------------------------------------------------------------------------
 
 TEST_F(EditTest, ShiftRotatesByTheFramesOfTheAngle) {
@@ -225,6 +283,21 @@
   EXPECT_FALSE(ShiftChannel(1, 361));
 }
 
+// 3,600 of 4,096 frames recorded: the revolution is the recorded frames, 10
+// of them a degree, and the frames behind them stay.
+TEST_F(EditTest, ShiftRotatesTheRecordedFramesOnly) {
+  RecordedThroughoutAfter restore;
+  constexpr std::int32_t n = 4096, recorded = 3600;
+  std::vector<std::int16_t> codes(n);
+  for (std::int32_t f = 1; f <= n; ++f) codes[static_cast<std::size_t>(f - 1)] = static_cast<std::int16_t>(f);
+  PutPartly(1, codes, recorded);
+  ASSERT_TRUE(ShiftChannel(1, 90));  // 900 frames
+  for (std::int32_t f = 1; f <= recorded; ++f)
+    ASSERT_EQ(SignalData(1, f), f > 900 ? f - 900 : f + 2700) << "frame " << f;
+  EXPECT_EQ(Codes(1, recorded + 1, n), std::vector<std::int16_t>(codes.begin() + recorded, codes.end()));
+  EXPECT_TRUE(EditedInStep({1}, 1, recorded));
+}
+
 // ---- Zoom steps --------------------------------------------------------------------------------------
 
 TEST(ZoomStepsToSelection, Table) {
@@ -294,9 +367,7 @@
 // recorded frames and leave the others as they are (the tables' first cases,
 // hand-worked over the recorded frames).
 TEST_F(EditTest, SmoothingAndNoiseReductionCoverTheRecordedFramesOnly) {
-  struct Restore {  // the next record is recorded throughout
-    ~Restore() { SetSignalDataNRecorded(SignalDataN); }
-  } restore;
+  RecordedThroughoutAfter restore;
   Put(1, {0, 0, 0, 90, 90, 7, 7, 7});
   SetSignalDataNRecorded(5);
   SmoothChannel(1);
@@ -397,6 +468,39 @@
   EXPECT_EQ(ChannelOn(7), 1);
   EXPECT_EQ(ActiveChannel, 7);
   EXPECT_EQ(ChannelPlace(7), ChannelPlace(1));
+}
+
+// 900 of 1,000 frames recorded: a code for each recorded frame, and the
+// frames behind them keep theirs.
+TEST_F(EditTest, ParameterCodesEndAtTheLastRecordedFrame) {
+  RecordedThroughoutAfter restore;
+  ImpulseOn = 3500;
+  ImpulseOff = 1000;
+  ChannelKu(2) = 0.124f;   // A
+  ChannelZero(2) = 0.04f;  // B
+  std::vector<std::int16_t> codes(900, 0);
+  for (int front : {101, 351, 851})
+    for (int k = 0; k < 10; ++k) codes[static_cast<std::size_t>(front - 1 + k)] = 3000;
+  codes.resize(1000, 7);
+  PutPartly(2, codes, 900);
+  const ParameterCodes p = CurrentMeterParameter(2);
+  EXPECT_EQ(p.pulses, 3);
+  ASSERT_EQ(p.codes.size(), 900u);
+  EXPECT_EQ(p.codes.front(), 54);  // 250 frames between the fronts
+  EXPECT_EQ(p.codes.back(), 29);   // 500 frames
+
+  OtmetchickCount = 3;
+  for (int i = 0; i < 3; ++i) OtmetchickPos(i) = 200 * (i + 1);
+  OtmetchickRpm(0) = 60;
+  OtmetchickRpm(1) = 66;
+  const ParameterCodes marks = PhaseMarkerParameter();
+  ASSERT_EQ(marks.codes.size(), 900u);
+  EXPECT_EQ(marks.codes.back(), 660);
+
+  WriteParameterChannel(2, 2, p);
+  EXPECT_EQ(Codes(2, 1, 900), p.codes);
+  EXPECT_EQ(Codes(2, 901, 1000), std::vector<std::int16_t>(100, 7));
+  EXPECT_TRUE(EditedInStep({2}, 1, 900));
 }
 
 // ---- Displacement, velocity, acceleration ---------------------------------------------------------------
